When a gesture set states no angle count and `-n` gives none, `follow` takes its final result from the angles collected while the stroke was drawn. That result ignores the set's tap radius, so a press that jitters close to its starting point can be reported as a gesture. The set's documentation says such a stroke is none of these, whatever its angles say. With rejection on, `follow` should answer none for a tap in this case, with probability 1 for none of these. Longer strokes, and runs with rejection off, should keep today's result.

The final result of `follow` comes from one of two sources. If `final_angles` is above 0, `recognize` receives the stroke `s` itself along with the count. Otherwise `read_gesture_result` receives the scores of `state`, the background score, `o.top` and `o.min_confidence`. The second source is never given the samples, so it has no way to know how far the stroke travelled from its start.

That matters because the tap radius is defined by distance and not by direction. A finished stroke that never gets farther than the radius from where it began counts as a tap, and the set's documentation says it is none of these whatever its angles say. The background score does not replace that rule: it compares how well a free path and the gestures explain the angles, and a short jitter can produce angles that fit a short word very well. `recognize` has the samples and probably applies the radius through the library, but that still has to be checked. The gap I can establish from this code is in the other branch.

Take a set with `@tap 14` and no `@angles`, a word `RL`, and a stroke through (0,0), (10,0) and (0,0). At the default spacing of 8 the tracker emits an angle to the right after 8 units of path and one to the left after 16. At the end, the remaining 4 units are exactly half the spacing, so it emits a third angle, also to the left. Today these three angles go straight to `read_gesture_result`, which probably accepts `RL`, since they trace that word. With the new code the farthest sample is 10 from the start, which is below 14, so `best` becomes -1 and `none` becomes 1. A stroke from (0,0) to (20,0) reaches 20, so its result stays exactly as it was read.

I considered calling `recognize` in both cases, passing the spacing instead of a count. It would be shorter, but the library's one-call recognition uses the pruned search, while `follow` steps the lean state. That could change the answers of ordinary strokes, and the result would no longer come from the same decoding as the lines printed during the replay. Keeping the existing read-out and correcting only its verdict for taps is the narrower change.

The read-out therefore moves into `drawn_result`, which applies the closing `transition`, reads the result against the background score, and then overrides it when `was_tap` holds. The transition belongs there because only this answer needs it: when the stroke is resampled, `recognize` takes no part of `state`, so closing that state has no effect on what is printed. `free_lean_state` stays in `run_follow`, after the result has been read, for both branches.

For the distance test I use `stroke_within`, which the stroke header describes with a tap's radius in mind and which stops at the first sample that is far enough away. It is strict: a stroke that reaches exactly 14 under a radius of 14 is not a tap. A radius of 0 means the set sees no taps, and `was_tap` checks for that explicitly so the intent is plain. The test also requires `rec.rejects`, because `none` is documented as 0 when rejection is off, and a recognizer that does not reject has no such answer to give.

For a tap I change only `best` and `none` and leave `matches` and `count` alone. The result still owns its block, so `free_gesture_result` releases it as before, and the printed line can still show which gestures the angles resembled. The lines printed during the replay do not change either: they report what is reachable so far, and a stroke that is still close to its start may yet become a gesture. The comment above `run_follow` has to mention the tap rule, since it explains where the result comes from.

A test should run `follow` on a set with `@tap` and no `@angles`, using the out-and-back stroke above, and expect `none` on the result line. The same stroke against the set without `@tap` should keep its present answer, as should a stroke that leaves the radius. A run with rejection off should show that the radius has no effect there.

@@ -7,11 +7,41 @@
 #include "recognition.h"
 #include "travik.h"
 
+namespace {
+
+// Whether the finished stroke `s` is a tap to the set of `rec`: every sample
+// lies less than the tap radius from the first. A recognizer that does not
+// reject has no "none of these" to answer, so it sees no taps.
+bool was_tap(const gesture_recognizer& rec, const stroke& s) {
+  return rec.rejects && rec.tap_radius > 0 &&
+         stroke_within(s.points.data(), static_cast<int>(s.points.size()), rec.tap_radius);
+}
+
+// The answer from the angles taken while `s` was drawn: closes `state` with
+// the final transition and reads the gestures against the background path.
+// The angles do not say how far the stroke got from where it began, so a tap
+// is made none of these here; its matches stay as they were read.
+gesture_result drawn_result(const options& o, const gesture_recognizer& rec, const stroke& s,
+                            const background_path& background, lean_state* state) {
+  transition(rec.model, state);
+  gesture_result r =
+      read_gesture_result(rec, state->scores, state->num_states, background_score(background),
+                          o.top, o.min_confidence);
+  if (was_tap(rec, s)) {
+    r.best = -1;
+    r.none = 1;
+  }
+  return r;
+}
+
+}  // namespace
+
 // Replays one stroke event by event, as a program that recognizes while the
 // stroke is drawn: after every sample that completes angles, the gestures
 // still reachable; at the end, the result, from the finished stroke
 // resampled to the set's count of angles when it states one (or -n gives
-// one), else from the angles taken while drawing. With --json, the live
+// one), else from the angles taken while drawing, where a tap by the set's
+// tap radius is none of these if the recognizer rejects. With --json, the live
 // reading of every sample instead (live_report.h).
 int run_follow(const options& o) {
   if (o.files.size() < 2 || o.files.size() > 3)
@@ -52,11 +82,9 @@
     free_gesture_hints(hints);
   }
   free_stroke_tracker(tracker);
-  transition(rec.model, &state);
   const gesture_result r =
       final_angles > 0 ? recognize(rec, s, 0, final_angles, o.top, o.min_confidence, o.y_down)
-                       : read_gesture_result(rec, state.scores, state.num_states,
-                                             background_score(background), o.top, o.min_confidence);
+                       : drawn_result(o, rec, s, background, &state);
   free_lean_state(state);
   std::printf("result\t");
   print_result(rec, r);
